Some dungeon tests take their expected result from the game's own outcome. The extreme-hero test looks at whether the hero is still standing and then expects whatever payout fits. A strike that wrongly spares or fells the hero therefore passes, and the jewel cap may never be exercised. The carry-over test only asks that the jewels are above zero after the first return, which does not show that layer 1's haul was paid. Both tests should state beforehand who survives and how much is won, and fail when the game differs.

The extreme-hero test exists to show that very large or very small hero values never wrap. After the boss's tick it computes `alive` from `f.s.hero.currentHp > 0`, and everything that follows depends on that value: whether the hero strikes again, whether Continue is clicked, and whether the jewels should end at INT32_MAX or at INT32_MAX - 1. The expectation comes from the very result that is under test, so both outcomes are accepted in every case.

Take the case with the largest skill damage. The boss's ability grows with the hero's skill, so the strike should far exceed the hero's 4000 hit points. Suppose saturation went wrong somewhere between the ability's damage and the hero's hit points, and the hero lost only 1829. Today `alive` becomes true, the hero wins the layer, the jewels reach INT32_MAX, and the test passes. With the outcome fixed in the table as a fall, the same 2171 remaining hit points fail the check immediately.

The opposite mistake is hidden just as well. The case with the smallest energy is the only one where the hero should outlive the strike: at level 10 with a skill of 200, the ability takes 1829 of the 4000 hit points. If a bad energy cost or a wrong strike felled the hero there, `alive` would be false, the expected jewels would drop to INT32_MAX - 1, and the test would still pass. In that situation no case would reach the jewel cap at all, although the comment above that block promises that a won layer's haul stops at INT32_MAX.

The remedy is a `survives` column in the case table, with all later steps branching on it. I compare it with the hero's hit points by ASSERT_EQ, because the clicks after it make no sense once the outcome is wrong, and I print the remaining hit points so that the failure explains itself. I considered keeping `alive` and only counting that at least one case survives. That would protect the cap, but it would still let an individual case change sides unnoticed.

Once the survivor is known, the haul can be stated too. In Steamcloud a won layer adds the boss's level times the layer number plus 40 jewels, so on layer 10 I expect `f.s.enemy.level * 10 + 40` after Continue, and 0 for a hero who fell. This shows that the single jewel missing from the cap is exceeded by a real haul and not by a stray 1. The check after the return stays a lower bound, since returning from a cleaned dungeon adds a bonus to the haul. That bound is at least as strict as the present comparison with 0. `fight.won` is compared with the same column before the return.

For the survivor's blow and Continue I can use the fixture's `winLayer` and `next`. They set the boss to one hit point, script the draws and click, which is what the test spells out by hand today, and `winLayer` also asserts that the Continue button appears. The order of draws and clicks is unchanged.

The carry-over test has a smaller form of the same weakness. After the first fall it reads the jewels and only requires them to be above 0. A payment of 1 jewel satisfies that, and so would no payment at all if the hero already held some. The first boss is drawn at its lowest and has level 15, so layer 1 is worth 15 + 40 = 55 jewels. I check that haul right after Continue, note the jewels held at that point, and require exactly 55 more after the return. The existing variable `jewels` keeps its role for the second visit, which must add nothing.

The new checks pin three things: which extreme heroes outlive the strike, the size of a won haul before it is paid, and the exact payment after a fall. The -1 entries for blow and hit points keep their meaning, because they openly mark a value as unchecked and do not adapt to the result. The game itself needs no change, as these expectations follow from the rules that the dungeon tests already state.

@@ -358,6 +358,10 @@
     f.next(nothingFound());
     EXPECT_EQ(f.g.messages().back(), "You successfully cleaned level 1");
     EXPECT_EQ(f.s.dungeon.layer, 2);
+    // Layer 1's weakest boss has level 15, so the layer adds 15 × 1 + 40 jewels to the haul. They
+    // are paid only on the return.
+    EXPECT_EQ(f.s.dungeon.haulJewels, 15 + 40);
+    const int32_t jewelsBefore = f.s.jewels;
     EXPECT_EQ(f.g.caption(city.dungeonLayer), "Steamcloud dungeon   Level: 2");
     EXPECT_EQ(f.s.hero.currentHp, 100);
     EXPECT_EQ(f.s.hero.currentEnergy, 50);
@@ -380,7 +384,7 @@
     f.fall();
     f.g.click(combat.returnFromDungeon);
     const int32_t jewels = f.s.jewels;
-    EXPECT_GT(jewels, 0);
+    EXPECT_EQ(jewels, jewelsBefore + 15 + 40);
     f.g.click(city.backFromDungeon);
     f.g.click(hub.city);
     f.enter();
@@ -536,15 +540,18 @@
         const char* name;
         int32_t level, skillDamage, energy;
         int32_t blow, hp;  // -1: not checked
+        bool survives;     // the hero outlives the boss's strike
     };
     // Blow and hit points must stop at INT32_MAX instead of wrapping. Level 1300 already saturates
     // the blow, even though its blow draw is only 1300² - 1.
+    // A saturated blow or ability fells the hero of 4000 hit points. At level 10 with a skill of
+    // 200 even the ability takes only 1629 + 200, so the hero of the smallest energy survives.
     const Case cases[] = {
-        {"the largest level", INT32_MAX, 200, 300, INT32_MAX, INT32_MAX},
-        {"level 1300", 1300, 200, 300, INT32_MAX, -1},
-        {"level 15000", 15000, 200, 300, INT32_MAX, INT32_MAX},
-        {"the largest skill damage", 10, INT32_MAX, 300, -1, -1},
-        {"the smallest energy", 10, 200, INT32_MIN, -1, -1},
+        {"the largest level", INT32_MAX, 200, 300, INT32_MAX, INT32_MAX, false},
+        {"level 1300", 1300, 200, 300, INT32_MAX, -1, false},
+        {"level 15000", 15000, 200, 300, INT32_MAX, INT32_MAX, false},
+        {"the largest skill damage", 10, INT32_MAX, 300, -1, -1, false},
+        {"the smallest energy", 10, 200, INT32_MIN, -1, -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -587,20 +594,21 @@
         // Jewels sit one short of the cap. A won layer's haul must stop at INT32_MAX, and a hero
         // felled by the ability takes nothing home.
         f.s.jewels = INT32_MAX - 1;
-        f.s.enemy.hp = 1;
-        const bool alive = f.s.hero.currentHp > 0;
-        if (alive) {
-            f.g.rng().script(theBlowLands());
-            f.g.click(combat.heroAttack);
+        // The table decides what follows, not the hit points, so a strike that wrongly spares or
+        // fells the hero fails here.
+        ASSERT_EQ(f.s.hero.currentHp > 0, c.survives) << "hit points left: " << f.s.hero.currentHp;
+        // Layer 10 in Steamcloud adds boss level × 10 + 40 jewels; a fallen hero has won nothing.
+        const int32_t haul = c.survives ? f.s.enemy.level * 10 + 40 : 0;
+        if (c.survives) {
+            f.winLayer();
+            f.next(layerHaul(found(), found(), found()));
         }
-        // Continue only runs when the hero survived the boss's tick.
-        if (alive) {
-            f.g.rng().script(layerHaul(found(), found(), found()));
-            f.g.click(combat.nextDungeonLayer);
-        }
+        EXPECT_EQ(f.s.dungeon.haulJewels, haul);
+        EXPECT_EQ(f.s.fight.won, c.survives);
         f.g.click(combat.returnFromDungeon);
-        EXPECT_GE(f.s.dungeon.haulJewels, 0);
-        EXPECT_EQ(f.s.jewels, alive ? INT32_MAX : INT32_MAX - 1);
+        // The return adds the bonus of a cleaned dungeon to the haul.
+        EXPECT_GE(f.s.dungeon.haulJewels, haul);
+        EXPECT_EQ(f.s.jewels, c.survives ? INT32_MAX : INT32_MAX - 1);
     }
 }
 
